The script tokenizer fuzz target checks case corrections too loosely. It accepts any correction whose spelling differs from the typed word only in case, so correcting "Void" to "void" passes although the keyword list spells it "VOID" first. It also passes when a keyword typed in another case gets no correction at all, or gets the same one twice. Please make the target fail in these cases. With corrections on, a keyword not typed in the list's spelling should get exactly one correction, to that spelling, and nothing else should be corrected. What the target already rejects must stay rejected.

The part of the target that judges case corrections starts from the corrections the tokenizer returned. For each one it finds the token with the same start, requires that token to be a keyword, and compares the spelling with the typed word. The comparison asks for equal size, a spelling that is not the typed word itself, and equality after both sides go through Lower. Whatever this loop does not ask about goes unnoticed.

The first gap is the spelling itself. CaseCorrection is documented as giving the characters the list's spelling, but the loop never consults the list. That matters because MATH_SCRIPT_KEYWORDS holds some words twice: "VOID" comes before "void", "BYTE" before "byte" and "FLOAT" before "float". AddKeywords promises that a word listed twice keeps its first spelling, so there is one right answer, and the present check cannot tell it from the wrong one.

Take the text "Void" with case ignored and corrections on. The right correction starts at 0 and spells "VOID". Suppose the tokenizer returned "void" instead. The sizes are both 4, "void" is not "Void", and both lower to the same characters, so the present loop accepts it. With the list consulted, the expected spelling is "VOID", the comparison with "void" fails, and the target aborts.

The second gap is a missing correction. For the text "IF", a result with one keyword token and an empty corrections vector never enters the loop, so nothing fails. The same holds for a correction returned twice: both copies find the same token and pass the same comparisons. An editor that applies corrections needs neither of these, and the header describes the result as saying which keywords must be rewritten, which is a statement about all of them.

The cure is to turn the direction around. Instead of asking of each correction whether some keyword justifies it, I ask of each keyword token whether it should have a correction, and then whether it has exactly that one. The token loop already stops at every keyword and has the typed piece at hand, so the Keyword case is the natural place. The expectation is simple: a correction is due when correcting is true and the piece differs from the list's spelling.

The simplest source for the list's spelling would be FindKeyword, which the Keyword case already calls. I do not want to rely on it alone, because the tokenizer probably uses the same lookup. If that lookup kept the last spelling instead of the first, both sides would agree on the same mistake. So a small reference, ListSpelling, walks MATH_SCRIPT_KEYWORDS itself and returns the first word that matches, and FindKeyword is required to agree with it. This rests on the target configuring its syntax with that same list, which still has to be confirmed.

ListSpelling must respect case sensitivity. When case counts, "void" and "VOID" are separate keywords, and the reference has to return "void" for "void" rather than stop at the earlier "VOID". Its helper MatchesListed therefore compares characters exactly in that mode and through Lower otherwise. Both functions carry FUZZ_REFERENCE, since fuzz_support.h provides it precisely to keep a reference's own branches out of the coverage feedback.

To look up a keyword's correction I collect the corrections in an unordered_map keyed by start before the token loop. A cursor that advances through the corrections vector would be shorter, but it would assert that corrections come in text order. The header states order for the tokens only, so I should not demand it here. The map also exposes duplicates at once, because emplace reports when a start is already present.

Looking up by start has a useful side effect on cost. The present loop runs find_if from the first token for each correction, so a text made of many miscased keywords costs time quadratic in their number. One hash lookup per keyword removes that scan. ListSpelling walks a fixed list, so its cost per keyword is bounded by the list's length and does not grow with the input.

Nothing that is rejected today may slip through. A correction at a start that is no keyword token is never met in the Keyword case, so I count the expected corrections that were met and compare the count with result.corrections.size() at the end. Equality with the list's spelling implies the old size and Lower comparisons, because ListSpelling only returns a word that matches in both respects. The old demand that the spelling differ from the typed word follows from the condition under which a correction is due. The requirement that corrections be empty when correcting is false stays as it is and merely runs earlier.

A few inputs pin down the behaviour. For "IF if" with corrections on, the keyword at 0 differs from "if" and needs one correction, while the keyword at 3 already has the list's spelling and must have none, so the final count is 1. For "void" the expected correction is "VOID", which looks odd but follows from the first-spelling rule. When correcting is false, the expectation is false for each keyword and the count stays 0. Seeds with mixed-case forms of the doubled words would exercise this best.

The summary at the top of the file also has to change, since it only promises that a correction is a keyword typed in another case. It should state the stronger property, including that nothing else is corrected. The tokenizer needs no change for this: the new expectations restate what its header already documents. If the target were to abort afterwards on a real input, that would point to a disagreement between the implementation and its header.

@@ -1,7 +1,8 @@
 // The script editor's tokenizer: the tokens cover the text exactly, in order, without empty or
 // adjacent plain tokens; each classed token is what its class says (a comment to the line end, a
-// string between its quotes, the longest number, a whole keyword); each case correction is a
-// keyword typed in another case.
+// string between its quotes, the longest number, a whole keyword); with case correction, each
+// keyword typed in another case than the list's is corrected once, to the list's spelling, and
+// nothing else is corrected.
 //
 // Input: one byte of settings (bit 0: case-sensitive; bit 1: no case correction; bits 2-3: the
 // comment, none, "'" as the math dialog has it, "/" or "//"; bit 4: quotes '"' alone, as the math
@@ -9,6 +10,7 @@
 // sequence stands for the Latin-1 character of its value).
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/script_tokenizer.h"
 #include "fuzz_support.h"
@@ -62,6 +64,36 @@
 char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a word of the keyword list is the typed word, in the same case or in any.
+FUZZ_REFERENCE bool MatchesListed(std::string_view listed, std::u16string_view word, bool caseSensitive)
+{
+    if (listed.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t unit = static_cast<unsigned char>(listed[i]);
+        if (caseSensitive ? unit != word[i] : Lower(unit) != Lower(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The keyword list's spelling of a word, empty if the list lacks it. Read from the list itself, not
+// through FindKeyword, so that the two check each other. The first match counts: a word listed
+// twice ("VOID", later "void") keeps its first spelling.
+FUZZ_REFERENCE std::u16string ListSpelling(std::u16string_view word, bool caseSensitive)
+{
+    const std::string_view list = MATH_SCRIPT_KEYWORDS;
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        const std::string_view listed = list.substr(start, end - start);
+        if (MatchesListed(listed, word, caseSensitive))
+            return std::u16string(listed.begin(), listed.end());
+        start = list.find_first_not_of(' ', end);
+    }
+    return {};
 }
 
 // The longest prefix that is digits, an optional point and digits, and an exponent with digits.
@@ -121,6 +153,16 @@
     const std::u16string text = Utf16(input.RestText());
     const std::u16string_view view(text);
     const ScriptTokens result = syntax.Tokenize(text);
+
+    // Corrections: only when matching ignores case and corrects, and one at most for each start.
+    // Kept by start, since their order is not promised; the keywords below look theirs up.
+    FUZZ_CHECK(correcting || result.corrections.empty());
+    std::unordered_map<std::size_t, std::u16string_view> corrections;
+    for (const CaseCorrection& correction : result.corrections) {
+        const bool first = corrections.emplace(correction.start, correction.spelling).second;
+        FUZZ_CHECK(first, Shown16(text));
+    }
+    std::size_t correctedKeywords = 0;
 
     std::size_t at = 0;
     for (std::size_t t = 0; t < result.tokens.size(); ++t) {
@@ -159,19 +201,25 @@
         case TokenClass::Keyword:
             FUZZ_CHECK(!syntax.FindKeyword(piece).empty() && std::all_of(piece.begin(), piece.end(), IsWordChar) && !IsDigit(piece[0]), where());
             FUZZ_CHECK(token.start + token.length == text.size() || !IsWordChar(text[token.start + token.length]), where());
+            // Corrected to the list's spelling exactly when it is typed in another one.
+            {
+                const std::u16string listed = ListSpelling(piece, caseSensitive);
+                const std::string_view found = syntax.FindKeyword(piece);
+                FUZZ_CHECK(std::equal(found.begin(), found.end(), listed.begin(), listed.end()), where());
+                const bool expected = correcting && piece != listed;
+                const auto correction = corrections.find(token.start);
+                FUZZ_CHECK((correction != corrections.end()) == expected, where());
+                if (expected) {
+                    FUZZ_CHECK(correction->second == listed, where());
+                    ++correctedKeywords;
+                }
+            }
             break;
         }
     }
     FUZZ_CHECK(at == text.size(), "the tokens cover the text");
 
-    // Corrections: keywords typed in another case, when matching ignores case and corrects.
-    FUZZ_CHECK(correcting || result.corrections.empty());
-    for (const CaseCorrection& correction : result.corrections) {
-        const auto token = std::find_if(result.tokens.begin(), result.tokens.end(), [&](const ScriptToken& t) { return t.start == correction.start; });
-        FUZZ_CHECK(token != result.tokens.end() && token->tokenClass == TokenClass::Keyword, Shown16(text));
-        const std::u16string_view word = view.substr(token->start, token->length);
-        FUZZ_CHECK(correction.spelling.size() == word.size() && correction.spelling != word, Shown16(text));
-        FUZZ_CHECK(std::equal(word.begin(), word.end(), correction.spelling.begin(), [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }));
-    }
+    // Every correction was met at its keyword above: none stands anywhere else.
+    FUZZ_CHECK(correctedKeywords == result.corrections.size(), Shown16(text));
     return 0;
 }
